When the scale box sits close to the right or far vertical side of the image, its drag handles fall outside the picture. The handles are only on those two edges and their shared corner, so the user has nothing within the image to grab, even though the opposite edges of the box are in plain view. When a handle's edge is off the image and the opposite edge is on it, the user should see a handle on that opposite edge and be able to drag it, and likewise for the corner. The present handles should keep working as they do now.

The overlay draws three squares: one at c.x + ox for the X scale, one at c.y + oy for the Y scale, and one at the corner where those two edges meet. penDown tests the same three positions and nothing else. Both functions therefore always use the positive side of the center, and neither asks whether that side is still inside the image.

That is fine while the box is near the middle of the image, but the center is a parameter that the user can move. Take a 1920 by 1080 image with its origin at 0, 0, a center at pixel (1728, 540) and a scale of 0.2 on both axes. Then ox is 384 and oy is 216, so the X handle is at x = 2112, which is 192 pixels past the right side. The corner handle is at (2112, 756), so it is outside as well. The left edge of the box, at x = 1344, is visible but does nothing.

The motion code already copes with a pen on either side. It takes std::fabs of the distance from the center and divides by the project size, so a pen 480 pixels to the left gives the same 0.25 as a pen 480 pixels to the right. The gap is only in where handles are drawn and where a pen-down is accepted. The drag arithmetic can stay as it is, and only its comment needs to mention the second use of fabs.

The simplest idea is to put handles on all four edges and all four corners permanently. I decide against it because it adds clutter to every box, including the centered ones where the present three squares are enough. It would also make a pen-down on the left edge start a drag where today it is refused, and another overlay or the host probably relies on getting that event. I want the extra handles to appear only where the usual ones are out of the image.

Moving a handle to the other side, instead of adding one, is the next option. However, a host viewer may well let the user pan beyond the image, and there the handle at x = 2112 is still usable today. Removing it would break a drag that works. So the usual handles stay drawn and stay grabbable, and the opposite ones come in addition to them.

The decision is made per axis by one small function, reachableExtent. It receives the center coordinate, the half-extent and the two limits of the image on that axis. It returns the negated extent when center + extent is outside the limits and center - extent is inside them; otherwise it returns the extent unchanged. Keeping the sign in the extent means that a handle position is still the center plus an extent, so draw and penDown can share the rule and cannot disagree about where a handle is. The limits come from region_, whose origin need not be zero, so I compare against its x1, x2, y1 and y2, not against the width and height.

In draw, the extra X square appears when the horizontal extent has changed sign, the extra Y square when the vertical one has, and the extra corner square when either has. For the example center, mx becomes -384 and my stays 216, so there are two more squares, at (1344, 540) and (1344, 756). With the center at (960, 540) the right edge is at 1344, inside the image, and the top edge is at 756, also inside, so the three squares are all that is drawn.

In penDown, the order of the tests matters. The corner must still win over an edge handle that it overlaps, and a pen position that grabs something today should go on grabbing the same handle. I therefore run the whole existing chain on the usual extents first, and only if all three tests miss do I run it again on the reachable extents. When neither axis changes sign, the second pass tests the same three points and misses again, so it needs no special case. A pen at (1344, 540) in the example misses today and penDown returns false; afterwards it grabs kX. Moving that pen to x = 1248 then writes an X scale of 480 / 1920, which is 0.25, and leaves Y at 0.2.

The handle ids and the undo labels stay the same, because a handle on the left edge edits the same axis as the one on the right. Anything that reads grabbed() keeps seeing kX, kY or kCorner. The class needs no new member either, so the header is untouched.

Two edge cases deserve a mention. If the box is so large that both of its vertical edges are outside the image, reachableExtent keeps the positive extent, since a square on the left would be just as far out of sight. The other case is a drag from the left edge inwards: once the right edge comes back inside the image, the extra square is no longer drawn. The drag itself continues, because penMotion works from grabbed_ and the pen's distance from the center, and the usual square is then in view.

A test should pin down the example center: five squares, a pen-down at (1344, 540) that reports kX, and one at (1344, 756) that reports kCorner. With the center at (1728, 972) both axes are mirrored, so a pen at (1344, 756) should again report kCorner and one at (1728, 756) should report kY. For the centered box, a test should check that there are still three squares and that a pen-down on its left edge at (576, 540) is refused.

@@ -1,6 +1,8 @@
 /*
  * Draws a box centered on the center parameter, with a cross at the center and handles at the
- * right edge, the far vertical edge and their shared corner, and lets the user drag them. The 2D
+ * right edge, the far vertical edge and their shared corner, and lets the user drag them. Where
+ * one of those edges is outside the image and the opposite edge is inside it, the opposite edge
+ * and its corner get handles too, so that a box near the image border can still be scaled. The 2D
  * scale parameter gives the box's half-extents as fractions of the project width and height.
  * penDown records which handle was hit through grab, and penMotion rewrites only the axes that
  * handle controls, writing the other axis back unchanged.
@@ -13,6 +15,18 @@
 namespace OFX {
 
 using namespace overlay_geometry;
+
+namespace {
+
+// The signed half-extent, along one axis, of the box edge that can be reached inside the image
+// (low to high): -extent when only the opposite edge is inside, otherwise extent itself.
+double reachableExtent(double center, double extent, double low, double high)
+{
+    const auto inside = [&](double edge) { return edge >= low && edge <= high; };
+    return !inside(center + extent) && inside(center - extent) ? -extent : extent;
+}
+
+}  // namespace
 
 void Scale2DOverlay::draw(OverlayDrawSurface& surface, const OverlayDrawEvent& event)
 {
@@ -41,6 +55,18 @@
     square(c.x + ox, c.y);
     square(c.x, c.y + oy);
     square(c.x + ox, c.y + oy);
+    // Extra handles on the opposite side of each axis whose usual edge is outside the image.
+    const double mx = reachableExtent(c.x, ox, region_.x1, region_.x2);
+    const double my = reachableExtent(c.y, oy, region_.y1, region_.y2);
+    if (mx != ox) {
+        square(c.x + mx, c.y);
+    }
+    if (my != oy) {
+        square(c.x, c.y + my);
+    }
+    if (mx != ox || my != oy) {
+        square(c.x + mx, c.y + my);
+    }
     const double cross = 5.0 * event.pixelScaleX;
     const OverlayPoint mark[4] = {{c.x - cross, c.y}, {c.x + cross, c.y}, {c.x, c.y - cross}, {c.x, c.y + cross}};
     surface.drawLines(mark, 4);
@@ -60,17 +86,24 @@
     const OverlayPoint c = paramPixels(center_, event.time);
     const double ox = sx * projectWidth();
     const double oy = sy * projectHeight();
-    // The corner is tested first, so it wins wherever it overlaps an edge handle.
-    if (hitTest(event, {c.x + ox, c.y + oy}, kHitTolerance)) {
-        grab(kCorner, "Drag scale corner");
-    } else if (hitTest(event, {c.x + ox, c.y}, kHitTolerance)) {
-        grab(kX, "Drag scale X");
-    } else if (hitTest(event, {c.x, c.y + oy}, kHitTolerance)) {
-        grab(kY, "Drag scale Y");
-    } else {
-        return false;
-    }
-    return true;
+    // Grabs one of the three handles at the signed half-extents hx and hy. The corner is tested
+    // first, so it wins wherever it overlaps an edge handle of the same three.
+    auto grabAt = [&](double hx, double hy) {
+        if (hitTest(event, {c.x + hx, c.y + hy}, kHitTolerance)) {
+            grab(kCorner, "Drag scale corner");
+        } else if (hitTest(event, {c.x + hx, c.y}, kHitTolerance)) {
+            grab(kX, "Drag scale X");
+        } else if (hitTest(event, {c.x, c.y + hy}, kHitTolerance)) {
+            grab(kY, "Drag scale Y");
+        } else {
+            return false;
+        }
+        return true;
+    };
+    // The usual handles come first; the second pass finds the extra ones that draw shows, and
+    // only repeats the same misses when there are none.
+    return grabAt(ox, oy) || grabAt(reachableExtent(c.x, ox, region_.x1, region_.x2),
+                                    reachableExtent(c.y, oy, region_.y1, region_.y2));
 }
 
 bool Scale2DOverlay::penMotion(const OverlayPenEvent& event)
@@ -86,8 +119,9 @@
     const double width = projectWidth();
     const double height = projectHeight();
     if ((grabbed_ == kX || grabbed_ == kCorner) && width > 0.0) {
-        // fabs makes a drag across the center mirror the box instead of going negative. A pen 480
-        // pixels from the center on a 1920 width gives 0.25, and the result is clamped to 0.01..1.
+        // fabs makes a drag across the center mirror the box instead of going negative, and makes
+        // handles on opposite edges behave alike. A pen 480 pixels from the center on a 1920 width
+        // gives 0.25, and the result is clamped to 0.01..1.
         sx = clampTo(std::fabs(event.x - c.x) / width, 0.01, 1.0);
     }
     if ((grabbed_ == kY || grabbed_ == kCorner) && height > 0.0) {
